The composition tests cover the back layer far less than the front one. Front features have checks for their order, their per-frame grid and their skipped frames, but a back feature is only composed alone and in frame 1, and the off-canvas error is only checked for a front feature. Please cover two back features overlapping, a back feature listed after a front one, back features in frame 2 with and without their own grid, a feature skipped in more than one frame, and the off-canvas error in both layers. A regression behind the body should fail a test.

The fixture has one back feature, `cape`, against two front ones, `hat` and `badge`. That imbalance limits what the tests can ask. With a single back feature there is nothing to order behind the body, so the rule that the character's own line decides the stacking is pinned only by the check where the hat comes after the badge. If the composer walked its back features in another order, these tests would still pass.

The second limit is the frame number. The plain `cape` grid has origin (1, 0) and four pixels per row. In frame 2 the body's anchor is (2, 1), so the cape's left edge lands on column 1 and its fourth pixel on column 4, which is outside a 4-wide canvas. The cape therefore cannot be drawn in frame 2 as the fixture stands, and no back feature can be checked there until it has a grid that fits.

I need two grids. The first is `tail`, a second back feature with origin (1, 0) and the single row `Dd`. In frame 1, with the anchor at (1, 0), it covers columns 0 and 1 of row 0. Column 0 lies beside the body, where the cape also paints, so the stacking order is visible there. Column 1 lies under the body, so the same small grid also shows that the body hides both back features.

The second grid is `cape.2`, with origin (2, 1), which cancels the frame 2 anchor and puts its top-left corner at (0, 0). Its rows are `AAAA` and `A..A`, so it fits the canvas exactly in width. I give it an origin different from the plain cape's on purpose. `hat` and `hat.2` share origin (0, 0), so the existing variant proves only that the pixels are replaced, not that the variant's own origin is used.

Both grids belong at the end of the grid text. One of the painting mistakes expects `c.grid:15` for the cape's first row, and anything placed before the cape would move that line. A short comment between the string literals says so, because the next person to add a grid will meet the same trap.

`tail` also has to be declared in the `roster` helper, and that does move line numbers. Today the helper emits one palette line, three slot lines and three feature lines, so the first character line is line 8. With a fourth feature line it becomes line 9. Three expected messages quote that position: `roster.txt:8` becomes `roster.txt:9` in two of them, and the one whose text starts with a blank line goes from `roster.txt:9` to `roster.txt:10`. The messages stay just as strict, because only the position of the input has changed.

I could avoid that renumbering by giving each new test its own roster text. That would repeat the palette, slot and feature lines in several places, and the helper exists to prevent that. Three adjusted numbers are the cheaper price. I keep a separate roster only where the declaration itself is what the test varies.

Take `char x body 1 reds blues greens cape tail` in frame 1. With the present helper, `tail` is not a declared feature, so this line cannot be composed at all. With `tail` declared, pixel (0, 0) should be green, since the tail comes after the cape. Swapping the two names should turn the same pixel blue. Pixel (1, 0) should be red in both cases, because the body covers whatever lies behind it. Checking both orders matters, since one order alone could pass by accident.

A related case is a back feature written after a front one, as in `hat cape`. The composition header promises back features, then the base body, then front features. An implementation that simply followed the line would paint the cape last and turn the hat's pixel (1, 0) blue. I expect green there, red and dark red for the body in row 1, and blue at (0, 0), which proves that the cape is drawn at all.

For frame 2 I compose `cape tail` and let the two features take different paths. The cape has its own grid for that frame, while the tail has none and should fall back to the plain one. The cape gives blue at (0, 0), (3, 0) and (0, 1). The tail starts at (1, 1), exactly where `cape.2` leaves a gap, so that pixel should be green. The body then covers (2, 1) with red and (3, 1) with dark red. If the plain cape were used by mistake, its fourth pixel would leave the canvas and the call would throw.

Skipping needs a list with more than one entry, because `badge` carries only `skip=2`. I declare the cape with `skip=1,2` in a local roster and compose both frames, so reading only the first or only the last entry fails one of them. The tail is on the same character without a skip. It should stay at (0, 0) in frame 1 and at (1, 1) in frame 2, which shows that the list affects its own feature alone. The places that only the cape would paint, (3, 0) in frame 1 and (0, 0) in frame 2, should be clear.

The off-canvas test currently declares `wide` as a front feature only. Its four pixels land on columns 1 to 4, and the last one is lost whichever layer it belongs to. The grid header calls such art a mistake without distinguishing layers, so I run the same body for `front` and `back` and expect the same message. `SCOPED_TRACE` names the layer in a failure, since the message text itself would be identical for both.

I leave out a missing anchor and a ramp with fewer shades than its slot. The headers describe neither outcome, so an expectation there would be my guess and not a rule of the program. The cases I do add follow from the documented layer order, the `NAME.F` override and the skip list. The composer probably handles both layers through the same code, but that still has to be confirmed by running the tests.

Only test code is affected, so nothing changes for the callers of `compose_frame` or `parse_roster`. The existing pixel checks should keep their results: their characters do not name `tail`, and those that name `cape` are composed in frame 1, where `cape.2` does not apply. The comment above the fixture lists its features, so it has to mention the tail as well.

@@ -23,7 +23,8 @@
 // Alpha 0 marks a pixel that no layer has painted.
 constexpr Rgba kClear{0, 0, 0, 0};
 
-// A 4x3 body with a 2-wide core; a back "cape", a front "hat" and a front "badge" overlap it.
+// A 4x3 body with a 2-wide core; a back "cape", a back "tail", a front "hat" and a front "badge"
+// overlap it.
 class PaintCompose : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,14 +43,18 @@
         "grid cape\norigin 1 0\nAAAA\nAAAA\nend\n"
         "grid hat\norigin 0 0\nDD\nend\n"
         "grid hat.2\norigin 0 0\nw\nend\n"
-        "grid badge\norigin 1 0\n.w\nend\n",
+        "grid badge\norigin 1 0\n.w\nend\n"
+        // New grids go last: a test below quotes the line of the cape's first row in this text.
+        "grid tail\norigin 1 0\nDd\nend\n"
+        "grid cape.2\norigin 2 1\nAAAA\nA..A\nend\n",
         "c.grid", grids_);
   }
 
   Roster roster(const std::string& chars) const {
     return parse_roster(
         "palette c\nslot body B b\nslot acc A a\nslot det D d\n"
-        "feature cape back top\nfeature hat front top\nfeature badge front top skip=2\n" +
+        "feature cape back top\nfeature tail back top\n"
+        "feature hat front top\nfeature badge front top skip=2\n" +
             chars,
         "roster.txt");
   }
@@ -92,6 +97,25 @@
   EXPECT_EQ(frame(r, 1).at(1, 0), kGreen);  // the hat now comes after the badge
 }
 
+TEST_F(PaintCompose, RosterOrderDecidesBetweenTwoBackFeatures) {
+  const Image tail_last = frame(roster("char x body 1 reds blues greens cape tail\n"), 1);
+  const Image cape_last = frame(roster("char x body 1 reds blues greens tail cape\n"), 1);
+  // Cape and tail both paint (0, 0), which lies beside the body, so the later one shows.
+  EXPECT_EQ(tail_last.at(0, 0), kGreen);
+  EXPECT_EQ(cape_last.at(0, 0), kBlue);
+  // They also share (1, 0), but there the body hides both.
+  EXPECT_EQ(tail_last.at(1, 0), kRed);
+  EXPECT_EQ(cape_last.at(1, 0), kRed);
+}
+
+TEST_F(PaintCompose, ABackFeatureListedAfterAFrontOneStaysBehind) {
+  const Image image = frame(roster("char x body 1 reds blues greens hat cape\n"), 1);
+  EXPECT_EQ(image.at(0, 0), kBlue);
+  EXPECT_EQ(image.at(1, 0), kGreen);  // the hat, although the cape comes later on the line
+  EXPECT_EQ(image.at(1, 1), kRed);
+  EXPECT_EQ(image.at(2, 1), kDarkRed);
+}
+
 TEST_F(PaintCompose, FramesUseTheirOwnBodyAnchorVariantAndSkips) {
   const Roster r = roster("char x body 2 reds blues greens hat badge\n");
   const Image image = frame(r, 2);
@@ -101,6 +125,34 @@
   // Frame 1's anchor would have put the hat here. Row 0 of body.2 is empty, so any colour would
   // mean that the wrong frame's anchor was used.
   EXPECT_EQ(image.at(1, 0), kClear);
+}
+
+TEST_F(PaintCompose, BackFeaturesUseTheirFrameVariantOrThePlainGrid) {
+  const Image image = frame(roster("char x body 2 reds blues greens cape tail\n"), 2);
+  // "cape.2" has its own origin (2, 1), which puts its corner at (0, 0). The plain cape would
+  // start at column 1 and run off the canvas.
+  EXPECT_EQ(image.at(0, 0), kBlue);
+  EXPECT_EQ(image.at(3, 0), kBlue);
+  EXPECT_EQ(image.at(0, 1), kBlue);
+  // There is no "tail.2", so the plain tail follows the anchor to (2, 1) and fills the cape's gap.
+  EXPECT_EQ(image.at(1, 1), kGreen);
+  // The body still covers both.
+  EXPECT_EQ(image.at(2, 1), kRed);
+  EXPECT_EQ(image.at(3, 1), kDarkRed);
+}
+
+TEST_F(PaintCompose, ASkipListAppliesToEachOfItsFramesAndToItsOwnFeature) {
+  const Roster r = parse_roster(
+      "palette c\nslot body B b\nslot acc A a\nslot det D d\n"
+      "feature cape back top skip=1,2\nfeature tail back top\n"
+      "char x body 2 reds blues greens cape tail\n",
+      "roster.txt");
+  const Image first = frame(r, 1);
+  EXPECT_EQ(first.at(3, 0), kClear);  // only the cape would paint here
+  EXPECT_EQ(first.at(0, 0), kGreen);  // the tail has no skip list
+  const Image second = frame(r, 2);
+  EXPECT_EQ(second.at(0, 0), kClear);
+  EXPECT_EQ(second.at(1, 1), kGreen);
 }
 
 TEST_F(PaintCompose, OverridesBeatRampsAndUnboundSlotsAreMisses) {
@@ -122,9 +174,9 @@
     const char* expected;
   };
   const Case cases[] = {
-      {"char x body 1 purples blues greens\n", 1, "roster.txt:8: unknown ramp 'purples' for slot 'body'"},
-      {"char x nobody 1 reds blues greens\n", 1, "roster.txt:8: base 'nobody' has no grid 'nobody.1'"},
-      {"\nchar x body 3 reds blues greens\n", 3, "roster.txt:9: base 'body' has no grid 'body.3'"},
+      {"char x body 1 purples blues greens\n", 1, "roster.txt:9: unknown ramp 'purples' for slot 'body'"},
+      {"char x nobody 1 reds blues greens\n", 1, "roster.txt:9: base 'nobody' has no grid 'nobody.1'"},
+      {"\nchar x body 3 reds blues greens\n", 3, "roster.txt:10: base 'body' has no grid 'body.3'"},
       {"char x body 1 reds - greens cape\n", 1, "c.grid:15: 'A' (column 1 of grid 'cape') is not in palette 'c'"},
   };
   for (const Case& c : cases) {
@@ -144,21 +196,24 @@
   // A copy, so the extra grid is added without changing the fixture's book.
   GridBook grids = grids_;
   parse_grids("grid wide\norigin 0 0\nDDDD\nend\n", "w.grid", grids);
-  const Roster r = parse_roster(
-      "palette c\nslot body B b\nslot acc A a\nslot det D d\nfeature wide front top\n"
-      "char x body 1 reds blues greens wide\n",
-      "roster.txt");
-  const Character& character = r.characters.front();
-  try {
-    compose_frame(character, 1, r, grids, character_palette(character, r, shared_, ramps_));
-    FAIL() << "the fourth pixel lands at column 4 of a 4-wide body";
-  } catch (const PaintError& error) {
-    // With the anchor at column 1 the four pixels land on canvas columns 1 to 4, and the body ends
-    // at column 3. The message gives the place in the grid, counted from 1, so that the artist can
-    // find the pixel in the source.
-    EXPECT_NE(std::string(error.what()).find("w.grid:3: pixel at column 4 of grid 'wide' falls outside"),
-              std::string::npos)
-        << error.what();
+  for (const char* layer : {"front", "back"}) {
+    SCOPED_TRACE(layer);
+    const Roster r = parse_roster(
+        std::string("palette c\nslot body B b\nslot acc A a\nslot det D d\nfeature wide ") + layer +
+            " top\nchar x body 1 reds blues greens wide\n",
+        "roster.txt");
+    const Character& character = r.characters.front();
+    try {
+      compose_frame(character, 1, r, grids, character_palette(character, r, shared_, ramps_));
+      FAIL() << "the fourth pixel lands at column 4 of a 4-wide body";
+    } catch (const PaintError& error) {
+      // With the anchor at column 1 the four pixels land on canvas columns 1 to 4, and the body ends
+      // at column 3. The message gives the place in the grid, counted from 1, so that the artist can
+      // find the pixel in the source.
+      EXPECT_NE(std::string(error.what()).find("w.grid:3: pixel at column 4 of grid 'wide' falls outside"),
+                std::string::npos)
+          << error.what();
+    }
   }
 }
 
